In ProxyGroupTabView::follow, five of the six provider subscriptions repeat the same listener wiring and differ only in the provider and in whether readInputs or readSelection runs. This hides which providers lead to which re-read and makes it easy to pair a new one wrongly. State that wiring once and group the providers by their re-read, with subscription order and behaviour unchanged.

In follow, every subscription is spelled out in full: push_back on subscriptions_, container_.listen, a provider, and a lambda. For groupsProvider, selectedMapProvider and realTestUrlProvider(std::nullopt), the lambda ignores the previous and next values and calls readInputs. For getSelectedProxyNameProvider(group) and getProxyNameProvider(group), it ignores them too and calls readSelection. The only information in those five statements is the pairing of provider and re-read, yet it sits at the end of lines that are otherwise the same. The unused parameter types are also written in two ways, sometimes as concrete types and sometimes as const auto&, which suggests a difference that does not exist.

I want the pairing to be what the reader sees, so I use a small variadic function template in an anonymous namespace. It takes the container, the vector of subscriptions, a reaction without arguments and any number of providers. A fold over the comma operator subscribes to the providers from left to right. follow then needs two calls, one per re-read. A private member template would need a declaration in the header, and the job is too local for that. A helper for a single provider would also work, but it would still leave five push_back statements. A plain loop is not possible because the providers have different types.

The delayDataSourceProvider subscription stays as it is. Its listener passes the new DelayMap straight to setDelays, so it does need the value it is handed. Folding it into the same helper would mean passing values through to reactions that ignore them, or reading the map from the container a second time.

Take a groupsProvider change from two groups to three. At present its listener receives both lists, ignores them and calls readInputs once. With the helper, the generic listener receives the same two lists, ignores them and calls the reaction, which calls readInputs once. If getProxyNameProvider(group) goes from "A" to "B", readSelection runs once both before and after the change. The vector still ends up with six subscriptions in the same order: delays, groups, selected map, test URL, selected proxy name, proxy name. That order is worth keeping, since listeners of one provider are probably told in the order they registered.

Lifetimes need a short check. Family members such as realTestUrlProvider(std::nullopt) are temporaries, and they live until the end of the full call, which covers every listen inside the fold. The reaction is copied into each listener, and it captures only this, just as the present lambdas do. The Subscription objects still go into the view's own vector, so they end when they do today. No new include is needed, because the header already brings in the vector and Subscription. A test should change each of the five providers in turn and check that the model picks up the new inputs or selection. It should also check that changes after the view is destroyed reach nothing.

@@ -23,6 +23,21 @@
 #include "pages/proxy/proxy_grid_model.h"
 #include "pages/proxy/proxy_grid_view.h"
 #include "state/provider_container.h"
+
+namespace {
+
+// Subscribes to the providers in the order given and runs the same reaction after a change of any
+// of them. The reaction reads what it needs from the container itself, so the previous and next
+// values are not passed on.
+template <typename Reaction, typename... Providers>
+void listenToEach(ProviderContainer& container, std::vector<Subscription>& subscriptions,
+                  Reaction react, const Providers&... providers) {
+  (subscriptions.push_back(
+       container.listen(providers, [react](const auto&, const auto&) { react(); })),
+   ...);
+}
+
+}  // namespace
 
 ProxyGroupTabView::ProxyGroupTabView(ProviderContainer& container, const Group& group, Mode mode,
                                      QString storageKey, QWidget* parent)
@@ -74,16 +89,10 @@
   subscriptions_.push_back(container_.listen(
       delayDataSourceProvider,
       [this](const DelayMap&, const DelayMap& next) { model_->setDelays(next); }));
-  subscriptions_.push_back(container_.listen(
-      groupsProvider, [this](const QList<Group>&, const QList<Group>&) { readInputs(); }));
-  subscriptions_.push_back(
-      container_.listen(selectedMapProvider, [this](const auto&, const auto&) { readInputs(); }));
-  subscriptions_.push_back(container_.listen(
-      realTestUrlProvider(std::nullopt), [this](const QString&, const QString&) { readInputs(); }));
-  subscriptions_.push_back(container_.listen(
-      getSelectedProxyNameProvider(group), [this](const auto&, const auto&) { readSelection(); }));
-  subscriptions_.push_back(container_.listen(
-      getProxyNameProvider(group), [this](const auto&, const auto&) { readSelection(); }));
+  listenToEach(container_, subscriptions_, [this] { readInputs(); }, groupsProvider,
+               selectedMapProvider, realTestUrlProvider(std::nullopt));
+  listenToEach(container_, subscriptions_, [this] { readSelection(); },
+               getSelectedProxyNameProvider(group), getProxyNameProvider(group));
 }
 
 void ProxyGroupTabView::readInputs() {
